The envelope tests open a sealed text successfully only for offers. Answers are sealed in two tests but never opened under their own kind, so their round trip, age limits, size limits, plaintext checks and replay memory go unchecked. Run the envelope tests for offers and answers alike, keeping every present check. Also pin down the two kind texts, that an offer and an answer of one session do not block each other, that both places stating the kind must match, and which texts may alter the remembered sessions. Reported test names may change accordingly.

The envelope functions take a `Kind` wherever it matters: `seal` receives one, `open` receives the expected one, and `sealRaw` mixes one into the authenticated data. The tests do not use that symmetry. `plaintextFor` writes `"offer"` into `k` unconditionally, and `openOffer` passes `Kind::offer` to `P2PSignal::open`. Every hand-made plaintext that is meant to open is therefore an offer.

Answers appear in only three ways at present. `EverySealDiffers` and `SealRefusesTextsBeyondTheLimit` seal them without opening the result. One line opens an offer with `Kind::answer` and expects a refusal, and one plaintext case sets `k` to `"answer"`, again for a refusal. An `open` that refused every answer would satisfy all of these checks, although a connection needs the answer as much as the offer.

The opposite gap exists on the sealing side. The length limit and the fresh nonce are tested for answers only. The two kinds probably share one path through the implementation, which would make these gaps harmless today, but a test should not depend on that guess. The header states one set of limits and no exception for either kind, so expecting equal behaviour from both is justified.

I could copy each offer test and replace the kind. That would double the boundary arithmetic for the 3,072-byte box and the table of damaged plaintexts, and the two copies could drift apart. A loop over both kinds inside each test would avoid the copies, but it would add a nesting level, and a failed `ASSERT_TRUE` for the offer would stop the answer from running at all.

A value-parameterised fixture suits this better. `SignalEnvelope` becomes a `TestWithParam<Kind>` with two small accessors, `kind()` and `otherKind()`, and the test bodies keep their shape. Each kind runs as its own test, so a failure says which kind broke. The cost is that the reported names gain a prefix and a kind suffix, which matters to anyone who filters on the exact old names. The suite name itself stays inside the new ones.

The helpers have to follow. `plaintextFor` takes the kind and writes `kindText(kind)` into `k`, and `openOffer` becomes `openFresh` with the kind as a parameter. The new helper still creates an empty `SeenMap` per call, so a refusal through it cannot come from a replay. I convert the `string_view` from `kindText` to `std::string` before it goes into the JSON, which avoids depending on how the JSON library treats views.

Using `kindText` in the helper has a drawback: if the text for a kind changed, the helper would change with it and the tests would still pass. Both ends of a connection must agree on these words, so a separate test fixes them as the literals `"offer"` and `"answer"`. It also checks that `kindFromText` turns each text back into its kind and gives nothing for an unrelated word.

The case named "other kind" needs care. Its change sets `k` to `"answer"`, which would be no damage at all once the valid plaintext is an answer, and the expected refusal would then fail. It has to write the text of `otherKind()`. For an offer this is the same `"answer"` as now, and for an answer it is `"offer"`.

That case covers a wrong `k` under a matching seal. The reverse deserves a check too: the plaintext names the kind the reader expects, but the authenticated data names the other. One text serves both directions. With `k` set to the other kind and the box sealed as `kind()`, a reader of `kind()` passes the tag and meets the wrong `k`, while a reader of `otherKind()` would find the right `k` but already fails at the tag. Both must get nothing.

The replay memory is where the two kinds really meet. The header describes the key of `SeenMap` as kind text plus session text, and one map serves a topic. Take `kSession` sealed once as an offer and once as an answer. The present lines never put both into one map. In the new test the first text is accepted at 1800000000.25 and the second, of the other kind, at 1800000001.25, after which the map holds two entries. Presenting either text again at two seconds past `kNow` is refused. If the key were the session alone, the second acceptance would fail.

The header also promises that the map is pruned and updated only after a text has passed every other check. The present assertion `seen.empty()` shows that failures add nothing, but an empty map cannot show that failures also remove nothing. I therefore fill the map with an entry of each kind at `kNow` and move 300 seconds ahead, which is past the 240-second window, so both entries are due for removal.

At that later time, 1800000300.25, a text sealed at `kNow` is beyond the 120 seconds allowed, a fresh text opened as the wrong kind fails, and a sealed `{}` lacks its fields. The map must equal its earlier copy after all three. The fresh text opened under its own kind then succeeds, and the map must hold exactly one entry with the value 1800000300.25. I make no claim about pruning when a replay is refused, because that check comes after the others and the header leaves the point open.

The boundary tests carry over without new numbers. In the box-size test the word `"answer"` is one character longer than `"offer"`, but `bare` is computed from the dumped JSON, so the padding shrinks by one and the box is still exactly 3,072 or 3,073 bytes. The clock test keeps its whole-second `now`, so 120 still passes and 121 still fails. The replay test keeps its steps at 1, 240 and 240.5 seconds. The search for the longest sealed text does not assume an exact size, so the slightly different plaintext length does no harm there.

Two smaller points remain. The round-trip test now also compares `opened->kind`, a field of the result that a caller would rely on. The second session identifier is needed by more than one test, so it becomes a constant beside `kSession`. Only the tests change, and every assertion present today still runs for the kind it covered before.

@@ -3,8 +3,9 @@
  * texts come from two sources: P2PSignal::seal for well-formed ones, and sealRaw, which encrypts
  * any plaintext by hand so that a test can reach the checks that lie behind a valid tag. Opening
  * needs the matching keys and kind, a send time near the receiver's, and a session not yet in the
- * SeenMap passed in. Accepted sessions are remembered in that map, so openOffer starts with an
- * empty one each time while the replay test keeps one throughout.
+ * SeenMap passed in. Accepted sessions are remembered in that map, so openFresh starts with an
+ * empty one each time while the tests of the map itself keep one throughout. Offers and answers
+ * follow the same rules, so the SignalEnvelope tests run once for each kind.
  */
 #include "reach/p2p/signal_envelope.h"
 
@@ -24,6 +25,7 @@
 
 constexpr double kNow = 1'800'000'000.25;
 const std::string kSession = "6F1C9D2E-0B3A-4E5F-8A7B-1C2D3E4F5A6B";
+const std::string kOtherSession = "00000000-0000-4000-8000-000000000001";
 const std::string kSDP = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
 
 // Dereferences the result unchecked, so the secret must be one that yields keys.
@@ -61,18 +63,30 @@
 
 // The SDP is deflated first and then encoded. The time loses its fraction: 1800000000.25 becomes
 // 1800000000.
-nlohmann::json plaintextFor(const std::string& sdp, double sentAt) {
-  return {{"k", "offer"},
+nlohmann::json plaintextFor(Kind kind, const std::string& sdp, double sentAt) {
+  return {{"k", std::string(P2PSignal::kindText(kind))},
           {"s", kSession},
           {"t", static_cast<std::int64_t>(sentAt)},
           {"d", base64Encode(*rawDeflate(sdp))}};
 }
 
 // An empty SeenMap per call means that a refusal here is never due to a replay.
-std::optional<P2PSignal::Opened> openOffer(const std::string& text, double now = kNow) {
-  SeenMap seen;
-  return P2PSignal::open(text, Kind::offer, deviceKeys(), now, seen);
-}
+std::optional<P2PSignal::Opened> openFresh(const std::string& text, Kind kind, double now = kNow) {
+  SeenMap seen;
+  return P2PSignal::open(text, kind, deviceKeys(), now, seen);
+}
+
+// Runs each of its tests once with offers and once with answers as the kind under test.
+class SignalEnvelope : public testing::TestWithParam<Kind> {
+ protected:
+  static Kind kind() { return GetParam(); }
+  static Kind otherKind() { return kind() == Kind::offer ? Kind::answer : Kind::offer; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OffersAndAnswers, SignalEnvelope,
+                         testing::Values(Kind::offer, Kind::answer), [](const auto& instance) {
+                           return std::string(P2PSignal::kindText(instance.param));
+                         });
 
 TEST(SignalKeys, KnownAnswerForTheAllZeroTokenHash) {
   // Pins the topic and the start of the key for one input, so that a changed derivation or salt
@@ -91,33 +105,53 @@
   EXPECT_EQ(keysOf("x").topic.size(), 35u);
 }
 
-TEST(SignalEnvelope, SealedOfferOpensOnlyAsOfferUnderItsOwnKeys) {
-  const auto text = P2PSignal::seal(Kind::offer, kSession, kSDP, deviceKeys(), kNow);
+TEST(SignalKind, TextsNameTheTwoKinds) {
+  // Both ends must agree on these words, and plaintextFor takes them from kindText, so they are
+  // pinned here as literals.
+  EXPECT_EQ(P2PSignal::kindText(Kind::offer), "offer");
+  EXPECT_EQ(P2PSignal::kindText(Kind::answer), "answer");
+  for (const Kind kind : {Kind::offer, Kind::answer}) {
+    EXPECT_EQ(P2PSignal::kindFromText(P2PSignal::kindText(kind)), kind);
+  }
+  EXPECT_FALSE(P2PSignal::kindFromText("bye"));
+}
+
+TEST_P(SignalEnvelope, SealedTextOpensOnlyAsItsKindUnderItsOwnKeys) {
+  const auto text = P2PSignal::seal(kind(), kSession, kSDP, deviceKeys(), kNow);
   ASSERT_TRUE(text);
   // seal writes the URL-safe alphabet without padding.
   EXPECT_EQ(text->find_first_of("+/="), std::string::npos);
-  const auto opened = openOffer(*text);
+  const auto opened = openFresh(*text, kind());
   ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->kind, kind());
   EXPECT_EQ(opened->session, kSession);
   EXPECT_EQ(opened->sdp, kSDP);
 
   SeenMap seen;
-  EXPECT_FALSE(P2PSignal::open(*text, Kind::answer, deviceKeys(), kNow, seen));
-  EXPECT_FALSE(P2PSignal::open(*text, Kind::offer, keysOf("another device"), kNow, seen));
-  // Failed attempts must leave no entry; one made here would get the genuine offer of this session
+  EXPECT_FALSE(P2PSignal::open(*text, otherKind(), deviceKeys(), kNow, seen));
+  EXPECT_FALSE(P2PSignal::open(*text, kind(), keysOf("another device"), kNow, seen));
+  // Failed attempts must leave no entry; one made here would get the genuine text of this session
   // refused as a replay.
   EXPECT_TRUE(seen.empty());
 }
 
-TEST(SignalEnvelope, EverySealDiffers) {
+TEST_P(SignalEnvelope, KindMustMatchBothTheSealAndThePlaintext) {
+  // The authenticated data names one kind and the plaintext the other, so a reader of either kind
+  // meets one mismatch: the first in the plaintext, the second at the tag.
+  const auto text = sealRaw(plaintextFor(otherKind(), kSDP, kNow).dump(), deviceKeys(), kind());
+  EXPECT_FALSE(openFresh(text, kind()));
+  EXPECT_FALSE(openFresh(text, otherKind()));
+}
+
+TEST_P(SignalEnvelope, EverySealDiffers) {
   // Equal input must give different texts, because AES-GCM loses its protection when a nonce
   // repeats under one key. The check also fails if both calls refuse, as two empty results are
   // equal.
-  EXPECT_NE(P2PSignal::seal(Kind::answer, kSession, kSDP, deviceKeys(), kNow),
-            P2PSignal::seal(Kind::answer, kSession, kSDP, deviceKeys(), kNow));
-}
-
-TEST(SignalEnvelope, SealRefusesTextsBeyondTheLimit) {
+  EXPECT_NE(P2PSignal::seal(kind(), kSession, kSDP, deviceKeys(), kNow),
+            P2PSignal::seal(kind(), kSession, kSDP, deviceKeys(), kNow));
+}
+
+TEST_P(SignalEnvelope, SealRefusesTextsBeyondTheLimit) {
   // Random bytes do not compress: about 2.6 KB of them make a text just under or over 3,500.
   std::string noise;
   std::uint32_t state = 1;
@@ -127,8 +161,7 @@
   }
   std::optional<std::size_t> longestSealed;
   for (std::size_t size = 2000; size < 4000; size += 10) {
-    const auto text =
-        P2PSignal::seal(Kind::answer, kSession, noise.substr(0, size), deviceKeys(), kNow);
+    const auto text = P2PSignal::seal(kind(), kSession, noise.substr(0, size), deviceKeys(), kNow);
     // The first refusal ends the search, so longestSealed holds the last size that fitted.
     if (!text) break;
     EXPECT_LE(text->size(), P2PSignal::kLongestSealedText);
@@ -139,25 +172,66 @@
   EXPECT_LT(*longestSealed, 3990u);
 }
 
-TEST(SignalEnvelope, ReplayWithinTheWindowIsRefusedAndTheEntryLivesExactly240Seconds) {
-  const auto first = P2PSignal::seal(Kind::offer, kSession, kSDP, deviceKeys(), kNow);
-  SeenMap seen;
-  ASSERT_TRUE(P2PSignal::open(*first, Kind::offer, deviceKeys(), kNow, seen));
-  EXPECT_FALSE(P2PSignal::open(*first, Kind::offer, deviceKeys(), kNow + 1, seen));
-  const auto other = P2PSignal::seal(Kind::offer, "00000000-0000-4000-8000-000000000001", kSDP,
-                                     deviceKeys(), kNow);
-  EXPECT_TRUE(P2PSignal::open(*other, Kind::offer, deviceKeys(), kNow + 1, seen));
+TEST_P(SignalEnvelope, ReplayWithinTheWindowIsRefusedAndTheEntryLivesExactly240Seconds) {
+  const auto first = P2PSignal::seal(kind(), kSession, kSDP, deviceKeys(), kNow);
+  SeenMap seen;
+  ASSERT_TRUE(P2PSignal::open(*first, kind(), deviceKeys(), kNow, seen));
+  EXPECT_FALSE(P2PSignal::open(*first, kind(), deviceKeys(), kNow + 1, seen));
+  const auto other = P2PSignal::seal(kind(), kOtherSession, kSDP, deviceKeys(), kNow);
+  EXPECT_TRUE(P2PSignal::open(*other, kind(), deviceKeys(), kNow + 1, seen));
 
   // The same session sealed again later is still fresh; at exactly 240 s after the first
   // acceptance the entry must still be there.
-  const auto resent = P2PSignal::seal(Kind::offer, kSession, kSDP, deviceKeys(), kNow + 125);
+  const auto resent = P2PSignal::seal(kind(), kSession, kSDP, deviceKeys(), kNow + 125);
   // Sealed 125 s in, the text is about 115 s old here, within the 120 s allowed, so only the
   // remembered session can cause the refusal.
-  EXPECT_FALSE(P2PSignal::open(*resent, Kind::offer, deviceKeys(), kNow + 240, seen));
-  EXPECT_TRUE(P2PSignal::open(*resent, Kind::offer, deviceKeys(), kNow + 240.5, seen));
-}
-
-TEST(SignalEnvelope, ClockDifferenceOf120SecondsEitherWayIsAccepted) {
+  EXPECT_FALSE(P2PSignal::open(*resent, kind(), deviceKeys(), kNow + 240, seen));
+  EXPECT_TRUE(P2PSignal::open(*resent, kind(), deviceKeys(), kNow + 240.5, seen));
+}
+
+TEST_P(SignalEnvelope, OtherKindOfTheSameSessionIsNoReplay) {
+  // An offer and its answer carry the same session, so accepting one must not block the other.
+  const auto own = P2PSignal::seal(kind(), kSession, kSDP, deviceKeys(), kNow);
+  const auto other = P2PSignal::seal(otherKind(), kSession, kSDP, deviceKeys(), kNow);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(other);
+  SeenMap seen;
+  EXPECT_TRUE(P2PSignal::open(*own, kind(), deviceKeys(), kNow, seen));
+  EXPECT_TRUE(P2PSignal::open(*other, otherKind(), deviceKeys(), kNow + 1, seen));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(P2PSignal::open(*own, kind(), deviceKeys(), kNow + 2, seen));
+  EXPECT_FALSE(P2PSignal::open(*other, otherKind(), deviceKeys(), kNow + 2, seen));
+}
+
+TEST_P(SignalEnvelope, UnacceptableTextsKeepOldEntriesAndAnAcceptedOneDropsThem) {
+  SeenMap seen;
+  for (const Kind each : {kind(), otherKind()}) {
+    const auto text = P2PSignal::seal(each, kSession, kSDP, deviceKeys(), kNow);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(P2PSignal::open(*text, each, deviceKeys(), kNow, seen));
+  }
+  const SeenMap before = seen;
+
+  // Both entries are past the 240 s window by now, yet a text that fails a check must not clear
+  // them.
+  const double later = kNow + 300;
+  const auto stale = P2PSignal::seal(kind(), kOtherSession, kSDP, deviceKeys(), kNow);
+  const auto fresh = P2PSignal::seal(kind(), kOtherSession, kSDP, deviceKeys(), later);
+  ASSERT_TRUE(stale);
+  ASSERT_TRUE(fresh);
+  const auto bare = sealRaw("{}", deviceKeys(), kind());
+  EXPECT_FALSE(P2PSignal::open(*stale, kind(), deviceKeys(), later, seen));
+  EXPECT_FALSE(P2PSignal::open(*fresh, otherKind(), deviceKeys(), later, seen));
+  EXPECT_FALSE(P2PSignal::open(bare, kind(), deviceKeys(), later, seen));
+  EXPECT_EQ(seen, before);
+
+  // The accepted text clears the old entries of both kinds and leaves its own acceptance time.
+  EXPECT_TRUE(P2PSignal::open(*fresh, kind(), deviceKeys(), later, seen));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.begin()->second, later);
+}
+
+TEST_P(SignalEnvelope, ClockDifferenceOf120SecondsEitherWayIsAccepted) {
   // Both limits are inclusive: 120 s passes and 121 s fails, for senders behind and ahead alike.
   const struct {
     double sentOffset;
@@ -167,44 +241,44 @@
     // Whole seconds, so the receiver's fraction does not decide the case.
     const double now = 1'800'000'000;
     const auto text =
-        sealRaw(plaintextFor(kSDP, now + c.sentOffset).dump(), deviceKeys(), Kind::offer);
-    EXPECT_EQ(openOffer(text, now).has_value(), c.opens) << c.sentOffset;
-  }
-}
-
-TEST(SignalEnvelope, TextLengthAndEncoding) {
-  const auto sealed = *P2PSignal::seal(Kind::offer, kSession, kSDP, deviceKeys(), kNow);
+        sealRaw(plaintextFor(kind(), kSDP, now + c.sentOffset).dump(), deviceKeys(), kind());
+    EXPECT_EQ(openFresh(text, kind(), now).has_value(), c.opens) << c.sentOffset;
+  }
+}
+
+TEST_P(SignalEnvelope, TextLengthAndEncoding) {
+  const auto sealed = *P2PSignal::seal(kind(), kSession, kSDP, deviceKeys(), kNow);
   // Turns the text back into the standard alphabet with padding; open takes both forms.
   std::string standard = sealed;
   for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
   while (standard.size() % 4) standard += '=';
-  EXPECT_TRUE(openOffer(standard));
+  EXPECT_TRUE(openFresh(standard, kind()));
 
   // A box of 3,072 bytes is exactly 4,096 characters and opens; one byte more is refused.
   for (const std::size_t boxBytes : {std::size_t{3072}, std::size_t{3073}}) {
-    auto plaintext = plaintextFor(kSDP, kNow);
+    auto plaintext = plaintextFor(kind(), kSDP, kNow);
     // Length of the JSON with an empty pad, which adds 9 characters. What remains of the box after
     // 28 bytes of nonce and tag is filled with p's, one byte each since none needs escaping.
     const std::size_t bare = plaintext.dump().size() + std::string(R"(,"pad":"")").size();
     plaintext["pad"] = std::string(boxBytes - 28 - bare, 'p');
     ASSERT_EQ(plaintext.dump().size() + 28, boxBytes);
-    std::string text = sealRaw(plaintext.dump(), deviceKeys(), Kind::offer);
+    std::string text = sealRaw(plaintext.dump(), deviceKeys(), kind());
     while (!text.empty() && text.back() == '=') text.pop_back();
     // 3072 / 3 * 4 is 4096. The extra byte of 3073 takes two more characters, 4098 without
     // padding.
     EXPECT_EQ(text.size() <= 4096, boxBytes == 3072);
-    EXPECT_EQ(openOffer(text).has_value(), boxBytes == 3072) << boxBytes;
+    EXPECT_EQ(openFresh(text, kind()).has_value(), boxBytes == 3072) << boxBytes;
   }
 
   // One byte short of nonce plus tag, 12 + 16 = 28.
   const std::vector<std::uint8_t> box27(27, 1);
-  EXPECT_FALSE(openOffer(base64Encode(box27)));
-  EXPECT_FALSE(openOffer(sealed + "\n"));
-  EXPECT_FALSE(openOffer("not base64!"));
-}
-
-TEST(SignalEnvelope, PlaintextChecks) {
-  auto valid = plaintextFor(kSDP, kNow);
+  EXPECT_FALSE(openFresh(base64Encode(box27), kind()));
+  EXPECT_FALSE(openFresh(sealed + "\n", kind()));
+  EXPECT_FALSE(openFresh("not base64!", kind()));
+}
+
+TEST_P(SignalEnvelope, PlaintextChecks) {
+  auto valid = plaintextFor(kind(), kSDP, kNow);
   const struct {
     const char* name;
     std::function<void(nlohmann::json&)> change;
@@ -214,7 +288,8 @@
       {"missing data", [](nlohmann::json& j) { j.erase("d"); }},
       {"time as a string", [](nlohmann::json& j) { j["t"] = std::to_string(1'800'000'000); }},
       {"time as a fraction", [](nlohmann::json& j) { j["t"] = 1'800'000'000.5; }},
-      {"other kind", [](nlohmann::json& j) { j["k"] = "answer"; }},
+      {"other kind",
+       [](nlohmann::json& j) { j["k"] = std::string(P2PSignal::kindText(otherKind())); }},
       {"data not base64", [](nlohmann::json& j) { j["d"] = "***"; }},
       {"data not deflate", [](nlohmann::json& j) { j["d"] = base64Encode("\xff\xff\xff"); }},
       {"data not UTF-8", [](nlohmann::json& j) { j["d"] = base64Encode(*rawDeflate("\xc3(")); }},
@@ -223,26 +298,26 @@
   // The unchanged plaintext opens, so each refusal below comes from its one change. The variants
   // are sealed with the right key, which lets them past the tag check to the checks on the
   // content.
-  ASSERT_TRUE(openOffer(sealRaw(valid.dump(), deviceKeys(), Kind::offer)));
+  ASSERT_TRUE(openFresh(sealRaw(valid.dump(), deviceKeys(), kind()), kind()));
   for (const auto& c : cases) {
     auto changed = valid;
     c.change(changed);
-    EXPECT_FALSE(openOffer(sealRaw(changed.dump(), deviceKeys(), Kind::offer))) << c.name;
-  }
-  std::string altered = sealRaw(valid.dump(), deviceKeys(), Kind::offer);
+    EXPECT_FALSE(openFresh(sealRaw(changed.dump(), deviceKeys(), kind()), kind())) << c.name;
+  }
+  std::string altered = sealRaw(valid.dump(), deviceKeys(), kind());
   // Character 20 begins the group that encodes bytes 15 to 17 of the box. That is ciphertext,
   // after the 12-byte nonce, so the tag no longer matches.
   altered[20] = altered[20] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(openOffer(altered));
-}
-
-TEST(SignalEnvelope, SDPOf16384BytesInflatesOneMoreDoesNot) {
+  EXPECT_FALSE(openFresh(altered, kind()));
+}
+
+TEST_P(SignalEnvelope, SDPOf16384BytesInflatesOneMoreDoesNot) {
   // A run of one letter deflates to very little, so the text stays far below its own limit and
   // only the inflated size decides.
   for (const std::size_t size : {std::size_t{16384}, std::size_t{16385}}) {
-    const auto text =
-        sealRaw(plaintextFor(std::string(size, 'a'), kNow).dump(), deviceKeys(), Kind::offer);
-    EXPECT_EQ(openOffer(text).has_value(), size == 16384) << size;
+    const auto text = sealRaw(plaintextFor(kind(), std::string(size, 'a'), kNow).dump(),
+                              deviceKeys(), kind());
+    EXPECT_EQ(openFresh(text, kind()).has_value(), size == 16384) << size;
   }
 }
 
